A WAV file whose `fmt ` chunk uses the extensible format tag (0xFFFE) is refused with "only 16-bit PCM WAV files can be heard", even when its sound is ordinary 16-bit PCM. The header comment promises to read 16-bit PCM, so such a recording is turned away for how its header is written, with a reason that is wrong about it. Accept these files when their sub-format says PCM, under the same limits on bit depth, channels and rate as plain files. Extensible files holding another encoding must still be refused with the same message.

The decoder takes four numbers from the `fmt ` chunk: the format tag at `chunk + 8`, the channel count, the rate and the bit depth. When it reaches the data chunk it tests them together, and the first test is `format != 1`. Tag 1 is plain PCM. A WAV header has a second legitimate way to declare PCM, though: the tag 0xFFFE, called extensible, which means that the real encoding is given further on in the same chunk. The present code never looks there, so it compares 65534 with 1 and gives up.

The refusal is wrong in two ways. The declaration of `readWav` promises a 16-bit PCM WAV file of any rate and channel count, and an extensible file with a PCM sub-format is exactly that: its data bytes are laid out just as in a plain file. The message is also misleading, because it tells the user that only 16-bit PCM can be heard when the file is 16-bit PCM. Recording tools tend to write this header for more than two channels or when they state a speaker layout, so it is probably not rare.

Take a `fmt ` chunk of 40 bytes with tag 0xFFFE, 2 channels, rate 48000, 16 bits and a PCM sub-format. Today `format` is 65534, `bits` is 16, `channels` is 2 and `rate` is 48000. Everything but the tag passes, yet the function sets `why` and returns false. With the change the tag resolves to 1, the condition lets the file through, and 12 bytes of data give `frames` equal to 3 and a `raw` vector of 6 values, the same as for a plain header.

The simplest repair would be to let 0xFFFE through next to 1 in the data check. That is not safe. An extensible header can equally announce floating point or a compressed encoding, and with a declared depth of 16 bits such a file would pass and be decoded as noise. The tag alone says nothing about the encoding, so the sub-format has to be read before the file is accepted.

The sub-format is a 16-byte GUID at offset 24 of the chunk body. For encodings that also have a plain tag, its first two bytes are that tag and the other 14 bytes are fixed. Reading only the first two bytes would be tempting, but a GUID from a different family can begin with 01 00 and mean something other than ordinary PCM. I therefore compare the 14 bytes from offset 26 with the fixed tail, and take the tag from offset 24 only when they match. Otherwise the tag stays 0xFFFE and the existing check refuses the file.

Length matters here too. The present branch asks for a size of at least 16, which covers the basic fields but not the GUID, whose last byte is at offset 39. The sub-format is read only when the chunk holds at least 40 bytes. An extensible chunk of 18 bytes is thus still refused, with no read beyond what the chunk declares. A chunk that runs past the end of the file has already been turned away before this branch, so the declared size can be trusted at this point.

I put the reading into a small helper, `readFormat`, which returns a `WavFormat` with the tag, channels, rate and bits. The tag now depends on the chunk's length and on a byte comparison, and that would crowd the chunk loop if it were written there. The struct also replaces the four loose integers. Its fields start at 0, so a data chunk that comes before any format is refused as it is today, and the comment beside the check stays true. A rate too large for `int` is still converted the same way and still fails the lower bound.

The limits themselves do not move: PCM, 16 bits, 1 to 8 channels and a rate from 4000 to 192000. An extensible file with 24-bit samples resolves to tag 1 and then fails on the bit depth, which is right. One with a floating-point sub-format and 32 bits resolves to tag 3 and fails on the tag. The message in both cases is the one given today. I also leave aside the valid-bits field at offset 18: a 16-bit container with fewer valid bits carries them at the top, so reading it as 16-bit samples gives correct levels.

For plain files nothing should differ. The tag, channels, rate and bits come from the same positions, now counted from the body instead of from the chunk start: body offset 14 is `chunk + 22`. `readFormat` looks past those fields only when the tag is 0xFFFE. The existing tests expect an eight-bit file and a cut one to be refused, and they should keep passing, since neither refusal depends on the sub-format.

A test should build the same samples once under a plain header and once under a 40-byte extensible header with the PCM GUID, and expect `decodeWav` to give equal output for both. Three refusals are worth pinning down beside it: an extensible header with a floating-point sub-format, one whose GUID starts with 01 00 but ends differently, and one whose chunk is too short to hold the GUID. The second should declare 16 bits and an ordinary rate, so that only the GUID comparison can be what refuses it.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into 16 kHz mono samples. A file is read whole, its chunks are walked until the
  * first data chunk, and that sound is mixed and resampled in one pass. Each refusal leaves the
- * samples empty or untouched and puts a reason in the caller's string.
+ * samples empty or untouched and puts a reason in the caller's string. The sound must be 16-bit
+ * PCM, declared by the plain format tag or by the sub-format of an extensible header.
  */
 #include "voiceorders/wav.h"
 
@@ -13,6 +14,39 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The format tags that matter here. An extensible header names its real encoding in a sub-format.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// A sub-format is a 16-byte GUID. For an encoding that has a plain tag it is that tag in two bytes,
+// then these 14. With any other ending the first two bytes are not a format tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says of the sound. The fields are 0 until a chunk has been read.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a fmt chunk, which must hold at least 16 bytes. An extensible tag is replaced
+// by the one in its sub-format; if there is none to be had it stays, and the file is refused later.
+WavFormat readFormat(const uint8_t* body, size_t size) {
+    WavFormat format;
+    format.tag = le16(body);
+    format.channels = le16(body + 2);
+    format.rate = int(le32(body + 4));
+    format.bits = le16(body + 14);
+    // The GUID fills bytes 24 to 39 of the body, so a shorter chunk does not have it.
+    if (format.tag == kExtensible && size >= 40 &&
+        std::memcmp(body + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0) {
+        format.tag = le16(body + 24);
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
         why = "not a WAV file";
         return false;
     }
-    int channels = 0, rate = 0, bits = 0, format = 0;
+    WavFormat format;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
@@ -57,24 +91,23 @@
             why = "a WAV chunk runs past the end of the file";
             return false;
         }
-        // The 16 bytes asked for cover the fields read below, the last ending at chunk + 24.
+        // The 16 bytes asked for cover the fields that every format has; readFormat checks the
+        // size again before it looks for a sub-format.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = int(le32(chunk + 12));
-            bits = le16(chunk + 22);
+            format = readFormat(chunk + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Format must come before data: without it these fields are still 0 and the file is
             // refused. A rate too big for int turns negative and fails here too.
-            if (format != 1 || bits != 16 || channels < 1 || channels > 8 || rate < 4000 || rate > 192000) {
+            if (format.tag != kPcm || format.bits != 16 || format.channels < 1 || format.channels > 8 ||
+                format.rate < 4000 || format.rate > 192000) {
                 why = "only 16-bit PCM WAV files can be heard";
                 return false;
             }
             // An incomplete last frame is dropped: 7 bytes of stereo make one frame.
-            const size_t frames = size / (2 * size_t(channels));
-            std::vector<int16_t> raw(frames * size_t(channels));
+            const size_t frames = size / (2 * size_t(format.channels));
+            std::vector<int16_t> raw(frames * size_t(format.channels));
             for (size_t i = 0; i < raw.size(); ++i) raw[i] = int16_t(le16(bytes.data() + body + 2 * i));
-            samples = toSpeechRate(raw.data(), frames, rate, channels);
+            samples = toSpeechRate(raw.data(), frames, format.rate, format.channels);
             return true;
         }
         // Chunks are padded to even length, so one of 5 bytes is stepped over as 6.
